The steps that start and stop the shots and the physics world are written out inline in the middle of `create`, `drawActive`, `drawLateActive` and `exit`. What one function sets up has to be compared by hand with what another undoes. `prepareNewGame` has a similar problem: it buries the decision to reset under the whole reset.

Please restructure this so that the shot steps sit together, the physics steps sit together, and the new-game reset is separate from the decision to run it. Behaviour, call order and the class interface must stay exactly as they are.

The shots' set-up, drawing and tear-down are spread over four functions. `create` calls `setOwnsBatches(true)`, sets `mbEnabled` to 1 and `mScriptNo` to -1. `drawActive` zeroes every batch's `mDrawCount`, `drawLateActive` queues the batches whose count is not zero, and `exit` finishes the shots, deletes the batches and sets `mbEnabled` back to 0. These pieces depend on each other, yet each sits between code for other subsystems.

Physics is split in the same way, and its ordering is stricter. `create` rebuilds the world, allocates a `tPhysics` and hands it to the scheduler, with a branch that deletes the task if it could not be added. `exit` kills the physics objects, then the stepping task, then destroys the world. Whether the tear-down mirrors the set-up is the first question I would ask when changing either half, and today answering it means jumping between two long functions.

`prepareNewGame` has a different form of the same problem. The condition `isGameProcess() && !keepState` is the interesting decision, but a long nested block follows it before the reader reaches the line that sets `FLAG_INITIALIZED_GAME_START`. The comment above the condition says that this flag is still set when the reset is skipped, and that is hard to check while the whole reset stands between the two.

So I group the steps by subsystem in the unnamed namespace. The shots get `enableShots`, `zeroShotDrawCounts`, `queueShotBatches` and `disableShots`, in the order in which they run. Physics gets `buildPhysics` and `tearDownPhysics` next to each other. The new-game work becomes `resetForNewGame`, which takes the `sSpec` it works on. The members then call these steps at the points where the inline code stands today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the interface has to stay as it is. They would also gain nothing, because the steps need little from the object. The shot steps reach everything through `sShot::get()` and the other singletons, and the only member that physics touches is `mPhysicsTask`. The layer and priority constants are public in `iGame`, so a free function can name them as `iGame::kShotDrawLayer` and `iGame::kShotDrawPriority`.

I also considered small classes that set up in the constructor and tear down in the destructor. That does not fit here, because the tear-down happens in `exit` at chosen points between other subsystems, not when the object is destroyed. Moving it to the destructor would change when the world goes away, and that is precisely the order I have to keep.

Ownership of the physics task needs the most care. Once `add` succeeds, the scheduler owns the task and the game only refers to it; if there is no scheduler, or `add` returns false, the task must be deleted on the spot. `buildPhysics` keeps that rule and returns either the registered task or null, so `create` assigns the result straight to `mPhysicsTask`. With no task system, the present code allocates, deletes and leaves `mPhysicsTask` null. The new code does the same and returns `nullptr`.

`tearDownPhysics` takes the pointer by reference, because it has to clear it after `kill`. If it took the pointer by value, the member would be left naming a task that the scheduler is free to delete. When the pointer is already null, because registration failed, both versions skip the `kill` and still destroy the world if the physics system exists. The two similarly named classes, `::sPhysics` for the objects and `Vx::sPhysics` for the world, stay explicitly qualified, and the comment that tells them apart moves along with the code.

The draw counts make a good worked example. Suppose there are two batches, and after `drawActive` has zeroed them one counts 3 while the other stays at 0. Today `drawLateActive` adds one draw, for the first batch, with layer 3 and priority 4176. If no camera system exists, the mask is 1. With `queueShotBatches` the same test, `mDrawCount != 0`, picks the same batch and passes the same arguments. The early returns for a hidden stage and for the effect flags stay in `drawLateActive` ahead of the call, so a hidden stage still queues nothing.

For the new game, take a recorded `mLastScenario` of 5. Both versions clear the `FreePlay` flag, refill the inventory, set each pet's state to 0, reset the landmarks, apply scenario 5, and finally empty `mAlreadyItems` and `mNewItems`. With -1 no scenario is applied, and the two containers are emptied all the same. That last step has to stay last, since the inventory and scenario steps may add entries of their own, so `resetForNewGame` keeps the whole sequence in one place with that reason beside it.

The null checks inside the reset stay as well. The event state, the inventory and the NPC state are each tested before use, so a missing part still skips just its own steps. The check on `sSpec` itself and the test of its flags remain in `prepareNewGame`, which is why `resetForNewGame` can take a reference. `isGameProcess` is virtual and also stays in the member, so an override by a derived process decides exactly as it does now.

Call order is the main risk of a move like this. In `create`, physics is still set up before the shots are enabled, and both still come before the system scripts are requested. In `exit`, the shots still go right after the effects are killed and before the stage's tasks, while physics still goes after the message system and the log are closed and immediately before the base class's `exit`. I do not merge the shot and physics tear-down into one step, because that would move one of them past the stage, the cut-scene and the HUD.

The overview comment at the top also needs a sentence, since it describes how the functions of this file work together. It should say where the shot, physics and new-game steps live, and that the member functions decide when they run. The comments on batch ownership and the camera fallback move with the lines they explain, so that the reasons stay next to the code.

No new behaviour needs a test, so the existing tests should pass unchanged. If I strengthen any coverage, these are the cases worth pinning down: `mPhysicsTask` is null after `create` without a scheduler and null again after `exit`; a batch with a zero count gets no draw while one with a count of 3 gets exactly one; and a process with `FLAG_KEEP_STATE` leaves the inventory alone but still sets `FLAG_INITIALIZED_GAME_START`. Those are the results that a slip in moving this code would most easily change.

@@ -5,6 +5,9 @@
  * updatePaused runs alone so that messages and the kohaku countdown go on. The two draw steps
  * share the shot batches' draw counts: drawActive zeroes them and drawLateActive queues the
  * batches whose count is no longer zero.
+ *
+ * The steps for the shots, the physics world and a new game's state are grouped by subsystem in
+ * the unnamed namespace; the member functions decide when each of them runs.
  */
 #include "flow/iGame.h"
 
@@ -53,6 +56,108 @@
     (void)batch;
 }
 
+// --- shots, in the order the steps run ---
+
+// Marks the batches as the game process's, so that disableShots deletes them.
+void enableShots() {
+    sShot* shots = sShot::get();
+    if (!shots) return;
+    shots->setOwnsBatches(true);
+    shots->mbEnabled = 1;
+    shots->mScriptNo = -1;
+}
+
+// Run each time the game draws, so that last frame's counts do not make queueShotBatches queue a
+// batch again.
+void zeroShotDrawCounts() {
+    sShot* shots = sShot::get();
+    if (!shots) return;
+    for (auto& [type, batch] : shots->getBatches()) {
+        if (batch) batch->mDrawCount = 0;
+    }
+}
+
+// Queues one draw for each batch whose count is no longer zero.
+void queueShotBatches() {
+    sShot* shots = sShot::get();
+    Vx::sRenderer* renderer = Vx::sRenderer::get();
+    if (!shots || !renderer) return;
+    const Vx::sCamera* cameras = Vx::sCamera::get();
+    // Without a camera system the draws go to the first mask bit alone.
+    const uint32_t mask = cameras ? cameras->getCameraMask() : 1u;
+    for (auto& [type, batch] : shots->getBatches()) {
+        if (batch && batch->mDrawCount != 0) {
+            // The entry carries a bare pointer; the batch stays owned by the shot system.
+            renderer->addDraw(iGame::kShotDrawLayer, iGame::kShotDrawPriority, mask, &drawShotBatch,
+                              batch.get());
+        }
+    }
+}
+
+void disableShots() {
+    sShot* shots = sShot::get();
+    if (!shots) return;
+    shots->finishAll();
+    shots->deleteBatches();
+    shots->mbEnabled = 0;
+}
+
+// --- physics ---
+
+// Builds the world, then registers the task for it. Returns the registered task, which the
+// scheduler owns, or null when it could not be registered.
+tPhysics* buildPhysics() {
+    if (Vx::sPhysics* physics = Vx::sPhysics::get()) physics->rebuildWorld();
+    tPhysics* task = new tPhysics();
+    Vx::sTask* tasks = Vx::sTask::get();
+    // A task that could not be added is still owned here and must be deleted.
+    if (!tasks || !tasks->add(task, tPhysics::kTaskList)) {
+        delete task;
+        return nullptr;
+    }
+    return task;
+}
+
+// Objects go first, then the stepping task, then the world they depend on.
+void tearDownPhysics(tPhysics*& task) {
+    // This is the game's own sPhysics, which holds the objects; the Vx one below holds the world.
+    if (::sPhysics* objects = ::sPhysics::get()) objects->killObjects();
+    if (task) {
+        task->kill();
+        // Only the reference is dropped, because the scheduler owns the task.
+        task = nullptr;
+    }
+    if (Vx::sPhysics* physics = Vx::sPhysics::get()) physics->destroyWorld();
+}
+
+// --- new game ---
+
+// Puts the game state where a new game starts. The order of the steps matters; a part that does
+// not exist is passed over.
+void resetForNewGame(sSpec& spec) {
+    cSpecEvent* event = spec.getEvent();
+    cSpecDb* db = spec.getDb();
+    if (event) event->setFlagByName("FreePlay", false);
+    if (db) {
+        db->clearItems();
+        db->clearGranary();
+        db->initializeDefaultInventory();
+    }
+    if (cSpecNpc* npc = spec.getNpc()) {
+        for (auto& pet : npc->mPets) pet.mState = 0;
+    }
+    if (event) {
+        event->resetWMLandmarks();
+        // -1 means no scenario is recorded, and then none is applied.
+        if (event->mLastScenario != -1) spec.applyScenario(static_cast<uint16_t>(event->mLastScenario));
+    }
+    if (db) {
+        // Emptied last, so entries the inventory and scenario steps may have made do not remain.
+        db->mAlreadyItems.clear();
+        db->mNewItems.clear();
+    }
+}
+
 }  // namespace
 
 iGame::iGame() : Vx::iProcess("sAction"), mRandom(Vx::cRandom::TYPE_XORSHIFT32) {
@@ -86,20 +191,9 @@
         // A xorshift state of 0 only ever gives 0.
         mRandom.setSeed(frame != 0 ? frame : 1u);
     }
-    if (Vx::sPhysics* physics = Vx::sPhysics::get()) physics->rebuildWorld();
-    mPhysicsTask = new tPhysics();
-    Vx::sTask* tasks = Vx::sTask::get();
-    // Once added, the task belongs to the scheduler and mPhysicsTask only refers to it; if it
-    // could not be added it is still owned here and must be deleted.
-    if (!tasks || !tasks->add(mPhysicsTask, tPhysics::kTaskList)) {
-        delete mPhysicsTask;
-        mPhysicsTask = nullptr;
-    }
-    if (sShot* shots = sShot::get()) {
-        shots->setOwnsBatches(true);
-        shots->mbEnabled = 1;
-        shots->mScriptNo = -1;
-    }
+    // Only a reference: the scheduler owns the task.
+    mPhysicsTask = buildPhysics();
+    enableShots();
     if (Vx::sFile* files = Vx::sFile::get()) {
         for (size_t i = 0; i < std::size(kSystemScripts); ++i) {
             char path[64];
@@ -121,30 +215,7 @@
     const bool keepState = root && (root->mStart.mFlags & sRootProcess::START_T::FLAG_KEEP_STATE);
     // A kept state or a process that is not the game itself skips the reset, but the flag below is
     // still set, so a later process does not reset either.
-    if (isGameProcess() && !keepState) {
-        cSpecEvent* event = spec->getEvent();
-        cSpecDb* db = spec->getDb();
-        if (event) event->setFlagByName("FreePlay", false);
-        if (db) {
-            db->clearItems();
-            db->clearGranary();
-            db->initializeDefaultInventory();
-        }
-        if (cSpecNpc* npc = spec->getNpc()) {
-            for (auto& pet : npc->mPets) pet.mState = 0;
-        }
-        if (event) {
-            event->resetWMLandmarks();
-            // -1 means no scenario is recorded, and then none is applied.
-            if (event->mLastScenario != -1) spec->applyScenario(static_cast<uint16_t>(event->mLastScenario));
-        }
-        if (db) {
-            // Emptied last, so entries the inventory and scenario steps may have made do not
-            // remain.
-            db->mAlreadyItems.clear();
-            db->mNewItems.clear();
-        }
-    }
+    if (isGameProcess() && !keepState) resetForNewGame(*spec);
     // Once per game: a second in-game process keeps what this one prepared.
     spec->setFlags(sSpec::FLAG_INITIALIZED_GAME_START);
 }
@@ -201,13 +272,7 @@
     }
     // The meal display's draw entries come with its own draw step.
     if (sCharacter* characters = sCharacter::get()) characters->draw();
-    if (sShot* shots = sShot::get()) {
-        for (auto& [type, batch] : shots->getBatches()) {
-            // Zeroed each time so that last frame's counts do not make drawLateActive queue a
-            // batch again.
-            if (batch) batch->mDrawCount = 0;
-        }
-    }
+    zeroShotDrawCounts();
     if (sEvent* events = sEvent::get()) events->drawAll();
 }
 
@@ -215,18 +280,7 @@
     const sAction* action = sAction::getAction();
     if (action && (action->mScene.mSceneFlags & cActionScene::FLAG_STAGE_HIDDEN)) return;
     if (const Vx::sEffect* effects = Vx::sEffect::get(); effects && (effects->mFlags & (2u | 4u))) return;
-    sShot* shots = sShot::get();
-    Vx::sRenderer* renderer = Vx::sRenderer::get();
-    if (!shots || !renderer) return;
-    const Vx::sCamera* cameras = Vx::sCamera::get();
-    // Without a camera system the draws go to the first mask bit alone.
-    const uint32_t mask = cameras ? cameras->getCameraMask() : 1u;
-    for (auto& [type, batch] : shots->getBatches()) {
-        if (batch && batch->mDrawCount != 0) {
-            // The entry carries a bare pointer; the batch stays owned by the shot system.
-            renderer->addDraw(kShotDrawLayer, kShotDrawPriority, mask, &drawShotBatch, batch.get());
-        }
-    }
+    queueShotBatches();
 }
 
 void iGame::releaseSystemScripts() {
@@ -240,11 +294,7 @@
 
 void iGame::exit() {
     if (Vx::sEffect* effects = Vx::sEffect::get()) effects->killAll();
-    if (sShot* shots = sShot::get()) {
-        shots->finishAll();
-        shots->deleteBatches();
-        shots->mbEnabled = 0;
-    }
+    disableShots();
     if (sBg* bg = sBg::get()) {
         bg->killTasks();
         bg->releaseDatabases();
@@ -257,14 +307,6 @@
     }
     mMsgSystem.close();
     mMsgLog.close();
-    // This is the game's own sPhysics, which holds the objects; the Vx one below holds the world.
-    // Objects go first, then the stepping task, then the world they depend on.
-    if (::sPhysics* objects = ::sPhysics::get()) objects->killObjects();
-    if (mPhysicsTask) {
-        mPhysicsTask->kill();
-        // Only the reference is dropped, because the scheduler owns the task.
-        mPhysicsTask = nullptr;
-    }
-    if (Vx::sPhysics* physics = Vx::sPhysics::get()) physics->destroyWorld();
+    tearDownPhysics(mPhysicsTask);
     Vx::iProcess::exit();
 }
